The document mapping tests check only one half of several paired rules. Only an empty "include" list is checked, only the back side keeps its video, and only the front id is read in lower case. The Optional policy has no row without filtering, yet the row named DisabledAndOptional covers only Disabled. A missing or null policy, several entries in one list, a chip read with two sides, and some malformed outputs are also unchecked. Cover these cases, check every public document type in both directions, and give that row an accurate name, so that a one-sided mapping mistake fails a test.

The two mappings under test are mostly symmetrical. A filter has three lists, a document has two sides, and each side may have a video. The present rows usually exercise one member of each group and leave the others to trust. A mapper that treats "include" correctly and "exclude" wrongly could therefore satisfy the rows about empty lists. I want each member of these groups to have a check of its own.

The policy rows show the first problem. The row called DisabledAndOptional passes only "Disabled" as "nfcPolicy" and expects only "Disabled" back, so its name promises a case that it does not contain. I rename it to DisabledWithoutFiltering and add OptionalWithoutFiltering beside it. The input and the expected configuration of the renamed row stay exactly as they are, so no check is lost, although anyone who selects that test by name has to use the new name.

The public options also document that a missing or null "nfcPolicy" reads as the default policy, which is optional. These rows decode their options from text, so this is a natural place to follow that rule through to the module configuration. For the options {} the expected result is "captureType" photo, "nfcPolicy" Optional and "uploadFallback" false. An explicit null gives the same result. I keep two rows because a missing key and a null value are different inputs to a decoder.

Empty lists are the next gap. The public filtering type says that an absent list and an empty list are different filters, but at present only "include": [] is pinned. If the mapper dropped an empty "exclude", the options with "exclude": [] would give a configuration without that key, and no present row would notice. The new row expects "filter": {"exclude": []}, so that mistake fails. "extend" gets the same treatment in its own row, because its entries have another type and probably pass through separate code.

The existing row with selections and generic documents has exactly one entry in each list. It cannot reveal a mapper that keeps only the first entry or reverses the list. The new row puts two selections in "include" and two generic documents in "extend", and the generic ids run from "b" to "a", so sorting by id would also fail. Its first selection has "allCountries": false. That value must come out as false, because a check of the boolean's value instead of its presence would lose it.

The loop over the public document types fills only "include" and compares only the raw value of the type. I assign the same list to "exclude" and keep the existing comparison. Then I compare the whole configuration as JSON. For passport, both lists must be [{"documentType": "passport"}], with no other member in the selection. This also checks that the three empty optionals do not appear as nulls.

I make that second comparison through JSON and not through more members of the module configuration. The JSON form is what the parameterised rows already compare, and it distinguishes an absent key from a null one. Checking members one by one would need a separate assertion for each optional, and it would be easy to forget one when the selection gains a member.

The same loop is useful in the opposite direction. The result rows name a few document types by hand, so a public type could be accepted in a configuration and still be rejected when the module reports it. The new test walks through allCases, builds an output with both sides for each type, and requires a result with the same raw value. It also requires two sides and an empty countryCode, since the mapping is documented as not carrying the issuing country over. SCOPED_TRACE names the type, because a bare failure inside a loop would not say which one broke.

For videos, the present row gives the front video the id "clip" and the back video a UUID. The front video vanishes and the back one appears as "videoId". Nothing there shows that a front video can survive at all, so a mapping that always passes no video to the front would still pass this row. The new row swaps the two inputs. The front must then carry kVideo as its "videoId", while the back keeps only its id.

Letter case is the other uneven rule. Only kFront is in lower case, and the comment above it says that only the front id shows the change to upper case. I add lower-case spellings of the back and video ids and use them in one row, where the expected text holds kBack and kVideo. For the input 1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d, the result must contain 1A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D. The public side stores its ids as UUID values, and their text form is upper case, so this expectation is sound. The comment has to change with it.

I considered changing kBack and kVideo themselves to lower case. That would touch every expected text that uses them, and each would need a separate upper-case constant, as the front id already does. Two extra input constants leave the existing rows alone and make the purpose of the new row obvious.

The chip row with a UUID key uses a document that has only a front. I add one with both sides and the type national_identity_card, so that "nfc" and a "back" side are expected together. The chip key is still kVideo in upper case here. I do not claim anything about the letter case of a chip id, because that depends on the chip type, whose definition I would have to check first.

The rows without a result already cover a string and a null. I add a number, an array, an empty object, an output without "sides", one whose "sides" is empty, one that has a chip but no front, and one with the unknown type "visa". The mapping is documented as giving none when the output does not decode, names no standard document type or lacks a front, and each new input falls under at least one of these conditions. The assertion on has_value is enough for them, so they need no new test body.

The remaining work is in the comments above both suites, which explain what the rows are for. The one on results speaks of the front video being absent, which is no longer true of all rows, so I reword it around a side and its own video. The row names stay single words, because the name generator requires them to be distinct and would turn other characters into underscores. Production code does not change, and a failure in a new row would point to a real difference from the documented behaviour.

@@ -46,7 +46,10 @@
 // Every row expects "captureType" photo and "uploadFallback" false although no options mention
 // them, so the mapper supplies both. An empty "include" list must survive as an empty list, while
 // "exclude" and "extend", not given in that row, stay absent instead of turning into empty lists.
-// An optional "id" or "allCountries" is carried over only where the selection has it.
+// An optional "id" or "allCountries" is carried over only where the selection has it, and an
+// "allCountries" of false counts as having it. The other two lists have a row of their own for
+// being empty. Options that leave the policy out, or give null for it, mean the default policy,
+// which is Optional.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentConfigurationMapperTest,
     ::testing::Values(
@@ -54,13 +57,32 @@
             "RequiredWithoutFiltering", R"({"nfcPolicy": "Required"})",
             R"({"captureType": "photo", "nfcPolicy": "Required", "uploadFallback": false})"},
         DocumentConfigurationRow{
-            "DisabledAndOptional", R"({"nfcPolicy": "Disabled"})",
+            "DisabledWithoutFiltering", R"({"nfcPolicy": "Disabled"})",
             R"({"captureType": "photo", "nfcPolicy": "Disabled", "uploadFallback": false})"},
+        DocumentConfigurationRow{
+            "OptionalWithoutFiltering", R"({"nfcPolicy": "Optional"})",
+            R"({"captureType": "photo", "nfcPolicy": "Optional", "uploadFallback": false})"},
+        DocumentConfigurationRow{
+            "MissingPolicyIsOptional", "{}",
+            R"({"captureType": "photo", "nfcPolicy": "Optional", "uploadFallback": false})"},
+        DocumentConfigurationRow{
+            "NullPolicyIsOptional", R"({"nfcPolicy": null})",
+            R"({"captureType": "photo", "nfcPolicy": "Optional", "uploadFallback": false})"},
         DocumentConfigurationRow{"EmptyIncludeStaysPresent",
                                  R"({"nfcPolicy": "Optional", "documentFiltering":
                                      {"include": []}})",
                                  R"({"captureType": "photo", "nfcPolicy": "Optional",
                                      "uploadFallback": false, "filter": {"include": []}})"},
+        DocumentConfigurationRow{"EmptyExcludeStaysPresent",
+                                 R"({"nfcPolicy": "Optional", "documentFiltering":
+                                     {"exclude": []}})",
+                                 R"({"captureType": "photo", "nfcPolicy": "Optional",
+                                     "uploadFallback": false, "filter": {"exclude": []}})"},
+        DocumentConfigurationRow{"EmptyExtendStaysPresent",
+                                 R"({"nfcPolicy": "Optional", "documentFiltering":
+                                     {"extend": []}})",
+                                 R"({"captureType": "photo", "nfcPolicy": "Optional",
+                                     "uploadFallback": false, "filter": {"extend": []}})"},
         DocumentConfigurationRow{
             "SelectionsAndGenericDocuments",
             R"({"nfcPolicy": "Optional", "documentFiltering": {
@@ -75,7 +97,24 @@
                   "exclude": [{"documentType": "passport_card", "issuingCountry": "DEU",
                                "id": "x"}],
                   "extend": [{"id": "g", "title": "T", "subTitle": "S", "country": "ITA",
-                              "pages": 3}]}})"}),
+                              "pages": 3}]}})"},
+        DocumentConfigurationRow{
+            "SeveralEntriesKeepTheirOrder",
+            R"({"nfcPolicy": "Required", "documentFiltering": {
+                "include": [{"documentType": "residence_permit", "allCountries": false},
+                            {"documentType": "passport", "issuingCountry": "FRA", "id": "p"}],
+                "extend": [{"id": "b", "title": "B", "subtitle": "Second", "country": "ESP",
+                            "pages": 1},
+                           {"id": "a", "title": "A", "subtitle": "First", "country": "ITA",
+                            "pages": 2}]}})",
+            R"({"captureType": "photo", "nfcPolicy": "Required", "uploadFallback": false,
+                "filter": {
+                  "include": [{"documentType": "residence_permit", "allCountries": false},
+                              {"documentType": "passport", "issuingCountry": "FRA", "id": "p"}],
+                  "extend": [{"id": "b", "title": "B", "subTitle": "Second", "country": "ESP",
+                              "pages": 1},
+                             {"id": "a", "title": "A", "subTitle": "First", "country": "ITA",
+                              "pages": 2}]}})"}),
     kit::testing::RowName());
 
 // The loop runs over allCases, so a document type added to the public enum is checked here without
@@ -89,20 +128,33 @@
     // Only the type is set and the other three members stay empty, so the outcome depends on the
     // type alone.
     options.documentFiltering->include = {{type, std::nullopt, std::nullopt, std::nullopt}};
+    options.documentFiltering->exclude = options.documentFiltering->include;
     const auto configuration = DocumentConfigurationMapper().configuration(options);
     // The raw values are compared, so the module's type must use the same word as the public one.
     // If the mapper dropped the selection, at(0) would throw and the test would fail as well.
     EXPECT_EQ(platform::rawValue(configuration.filter->include->at(0).documentType),
               platform::rawValue(type));
+    // The whole configuration covers the excluded selection too, and shows that the empty members
+    // of both selections are left out rather than written as null.
+    const std::string selection =
+        R"([{"documentType": ")" + std::string(platform::rawValue(type)) + R"("}])";
+    EXPECT_EQ(mapToJSON(configuration, platform::JSONEncoder(), platform::JSONDecoder()),
+              parsed(R"({"captureType": "photo", "nfcPolicy": "Optional", "uploadFallback": false,
+                         "filter": {"include": )" +
+                     selection + R"(, "exclude": )" + selection + "}}"));
   }
 }
 
 // This id is in lower case on purpose, while the other two are in upper case. Results give ids in
-// upper case, so only the front id shows the change; the back and video ids can be used as both
-// input and expected text.
+// upper case, so the front id shows the change wherever it is used; the back and video ids can be
+// used as both input and expected text.
 constexpr const char* kFront = "0e4d6c1b-2a5f-4b8e-9c3d-1f2a3b4c5d6e";
 constexpr const char* kBack = "1A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D";
 constexpr const char* kVideo = "2B3C4D5E-6F7A-4B2C-9D3E-4F5A6B7C8D9E";
+// The same back and video ids in lower case. They are input only: a result that contains them must
+// spell them as kBack and kVideo.
+constexpr const char* kBackLower = "1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d";
+constexpr const char* kVideoLower = "2b3c4d5e-6f7a-4b2c-9d3e-4f5a6b7c8d9e";
 
 // The id is pasted in without escaping, so it must hold no quotes or backslashes. For "clip" the
 // text is {"id": "clip"}.
@@ -144,15 +196,33 @@
   }
 }
 
+// The opposite direction of EveryPublicDocumentTypeHasItsModuleCounterpart: a type that can be
+// asked for must also be understood when the module reports it.
+TEST(DocumentCaptureResultTypesTest, EveryPublicDocumentTypeIsReadFromTheModuleOutput) {
+  for (const auto type : platform::allCases<portica::DocumentType>()) {
+    const std::string name(platform::rawValue(type));
+    SCOPED_TRACE(name);
+    const std::optional<JSON> stored = parsed(
+        output(R"("front": )" + side(kFront) + R"(, "back": )" + side(kBack), "", name));
+    const auto result = documentCaptureResult(stored);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(platform::rawValue(result->documentType()), name);
+    EXPECT_EQ(result->sides().size(), 2u);
+    // The output names an issuing country, which the result does not carry over.
+    EXPECT_FALSE(result->countryCode().has_value());
+  }
+}
+
 // Being a std::string, it also lets the raw literals around it be joined with +, which two plain
 // character pointers do not allow. That is why one row below wraps kVideo in std::string.
 const std::string kFrontUpper = "0E4D6C1B-2A5F-4B8E-9C3D-1F2A3B4C5D6E";
 
 // The rows separate required ids from optional ones. A missing front, or a front or back id that
 // is no UUID, gives no result at all: with the back id "b" even the good front is lost. A video id
-// or chip key that is no UUID is only left out, so "clip" vanishes and the front remains. The
-// front video is absent while the back's appears as "videoId", and the chip's "key" becomes "id".
-// A generic document gives no result even with a usable front.
+// or chip key that is no UUID is only left out, so "clip" vanishes and its side remains. A video
+// id that is a UUID appears as the "videoId" of its own side, and the chip's "key" becomes "id".
+// Two rows swap "clip" between the sides, so that each side keeps a video once and loses one once.
+// A generic document gives no result even with a usable front, and neither does an unknown type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentCaptureResultMappingTest,
     ::testing::Values(
@@ -167,6 +237,24 @@
             "VideosThatAreNoUUIDsAreLeftOut",
             output(R"("front": )" + side(kFront) + R"(, "front_video": )" + side("clip") +
                    R"(, "back": )" + side(kBack) + R"(, "back_video": )" + side(kVideo)),
+            R"({"type": "document", "documentType": "passport", "sides": [
+                              {"front": {"id": ")" +
+                kFrontUpper + R"("}},
+                              {"back": {"id": ")" +
+                kBack + R"(", "videoId": ")" + kVideo + R"("}}]})"},
+        DocumentResultRow{
+            "FrontVideoStaysWhenTheBackOneIsNoUUID",
+            output(R"("front": )" + side(kFront) + R"(, "front_video": )" + side(kVideo) +
+                   R"(, "back": )" + side(kBack) + R"(, "back_video": )" + side("clip")),
+            R"({"type": "document", "documentType": "passport", "sides": [
+                              {"front": {"id": ")" +
+                kFrontUpper + R"(", "videoId": ")" + kVideo + R"("}},
+                              {"back": {"id": ")" +
+                kBack + R"("}}]})"},
+        DocumentResultRow{
+            "LowerCaseBackAndVideoIdsComeOutInUpperCase",
+            output(R"("front": )" + side(kFront) + R"(, "back": )" + side(kBackLower) +
+                   R"(, "back_video": )" + side(kVideoLower)),
             R"({"type": "document", "documentType": "passport", "sides": [
                               {"front": {"id": ")" +
                 kFrontUpper + R"("}},
@@ -185,6 +273,18 @@
                 kFrontUpper + R"("}}],
                               "nfc": {"id": ")" +
                 std::string(kVideo) + R"("}})"},
+        DocumentResultRow{
+            "ChipReadOfATwoSidedDocument",
+            output(R"("front": )" + side(kFront) + R"(, "back": )" + side(kBack),
+                   std::string(R"(, "nfc": {"key": ")") + kVideo + R"("})",
+                   "national_identity_card"),
+            R"({"type": "document", "documentType": "national_identity_card", "sides": [
+                              {"front": {"id": ")" +
+                kFrontUpper + R"("}},
+                              {"back": {"id": ")" +
+                kBack + R"("}}],
+                              "nfc": {"id": ")" +
+                kVideo + R"("}})"},
         DocumentResultRow{"ChipKeyThatIsNoUUIDIsLeftOut",
                           output(R"("front": )" + side(kFront), R"(, "nfc": {"key": "k"})"),
                           R"({"type": "document", "documentType": "passport", "sides": [
@@ -200,7 +300,19 @@
                           std::nullopt},
         DocumentResultRow{"NoOutput", std::nullopt, std::nullopt},
         DocumentResultRow{"NullOutput", "null", std::nullopt},
-        DocumentResultRow{"AString", R"("passport")", std::nullopt}),
+        DocumentResultRow{"AString", R"("passport")", std::nullopt},
+        DocumentResultRow{"ANumber", "7", std::nullopt},
+        DocumentResultRow{"AnArray", "[]", std::nullopt},
+        DocumentResultRow{"AnEmptyObject", "{}", std::nullopt},
+        DocumentResultRow{"SidesMissing",
+                          R"({"documentType": "passport", "issuingCountry": "FRA"})",
+                          std::nullopt},
+        DocumentResultRow{"SidesEmpty", output(""), std::nullopt},
+        DocumentResultRow{"ChipWithoutFront",
+                          output("", std::string(R"(, "nfc": {"key": ")") + kVideo + R"("})"),
+                          std::nullopt},
+        DocumentResultRow{"UnknownDocumentType",
+                          output(R"("front": )" + side(kFront), "", "visa"), std::nullopt}),
     kit::testing::RowName());
 
 }  // namespace
